The food tests' eating helper only works for whole numbers of seconds. With a part second it records health beyond the end of its own result, so no test can stop a frame before a stage is due. Make eating for part seconds safe. Also check that the half-way and final stages of a four-second food come exactly on time, with and without a half-eaten model.

`Eat` sizes `perSecond` with `static_cast<size_t>(seconds)`, which truncates, while its loop runs `seconds / kFrame` frames. The two agree only when `seconds` is whole. For 1.75 seconds the vector has one entry, yet the loop runs seven frames, and the last three belong to the second that starts at 1. For a single `kFrame` of 0.25 the vector is empty and one frame still runs. Storing that frame's health under its second then lands outside the vector, which is undefined behaviour and not a clean test failure.

This matters because a tally per second is coarse. A second holds four frames, so a stage that comes up to three frames early still falls into the same entry. To pin the moment, a test has to stop one frame before the stage, look at the state, and then eat exactly one more frame. Those are precisely the lengths that `Eat` mishandles.

I round the size up with `std::ceil`, which needs `<cmath>`. 1.75 seconds then gives two entries and 0.25 gives one, while a whole number such as 2 still gives two, so whole-second results keep their shape. Returning one entry per frame would be more precise, but it would make every expected list four times as long and force existing expectations to be rewritten. The comment on `Eat` has to change too, because the last entry may now cover only part of a second.

The new test takes a food with an `eatTime` of 4 and a `responseVal` of 5. It eats for `2.f - kFrame`, expects two zeros and `FoodState::Intact`, then eats one frame and expects `FoodState::BeenEaten`. It repeats the same pair of steps up to `FoodState::Finish`. With a half-eaten model the two stage frames pay 2 and 2, because integer division drops the remainder of 5. Without one they pay 0 and 5, since `Foods` hands everything out at the end in that case. The state checks matter most here, as the half-way frame without a model pays nothing and would look like any other frame. All the times are multiples of 0.25 and exact in binary, so rounding cannot move a stage by a frame.

Both variants get a leftover model through `finishPre`. Without one the whole food object goes when it is finished, and reading `foodState` afterwards would depend on when the destruction happens. Setting it also covers a food that has a leftover model but no half-eaten one. Consecutive calls to `Eat` continue the same meal, because the seconds eaten so far are kept in the food's `eatTimer`, and the entries of each result count from the start of that call. `SCOPED_TRACE` names the variant, so a failure says which food was early or late.

@@ -3,6 +3,8 @@
 
 #include "platform/render/particle_system.h"
 #include "world_fixture.h"
+
+#include <cmath>
 
 namespace ph {
 namespace {
@@ -29,9 +31,10 @@
         if (withHalf) f->beenEatenPre = half;
         return f;
     }
-    // Eats for `seconds`, returning the health handed out in each whole second.
+    // Eats for `seconds`, returning the health handed out in each second of this call; a part
+    // second at the end has an entry of its own.
     std::vector<int> Eat(Foods* f, float seconds) {
-        std::vector<int> perSecond(static_cast<size_t>(seconds), 0);
+        std::vector<int> perSecond(static_cast<size_t>(std::ceil(seconds)), 0);
         const Ref<Foods> food = f->RefTo(f);
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
             scene.Frame(kFrame);
@@ -81,6 +84,27 @@
     }
 }
 
+TEST_F(FoodsTest, EachStageComesOnTheFrameThatReachesItsTime) {
+    for (const bool withHalf : {true, false}) {
+        SCOPED_TRACE(withHalf ? "half-eaten model" : "no half-eaten model");
+        Foods* f = Food(FoodState::Intact, 4.f, 5, withHalf);
+        f->finishPre = half;  // the food stays, so its state can be read at the end
+        const std::vector<int> nothing = {0, 0};
+
+        // One frame short of half time, then the frame that reaches it.
+        EXPECT_EQ(Eat(f, 2.f - kFrame), nothing);
+        EXPECT_EQ(f->foodState, FoodState::Intact);
+        EXPECT_EQ(Eat(f, kFrame), std::vector<int>{withHalf ? 2 : 0});
+        EXPECT_EQ(f->foodState, FoodState::BeenEaten);
+
+        // The same at the end.
+        EXPECT_EQ(Eat(f, 2.f - kFrame), nothing);
+        EXPECT_EQ(f->foodState, FoodState::BeenEaten);
+        EXPECT_EQ(Eat(f, kFrame), std::vector<int>{withHalf ? 2 : 5});
+        EXPECT_EQ(f->foodState, FoodState::Finish);
+    }
+}
+
 TEST_F(FoodsTest, TheHalfWayStageComesWithoutAModelTooAndTheEatMarkPlaysAtTheMouth) {
     Foods* f = Food(FoodState::Intact, 4.f, 5, false);
     GameObject* effect = scene.NewObject("Crumbs");
